The three hot keys, Ctrl+F1, Ctrl+F2 and Alt+A, are spelled out as text where they are listed and again where a pressed key is turned into an action. A key that is added or renamed in the list alone can be registered and then silently does nothing when pressed. The notice code also repeats the expression that puts keys in brackets. Each hot key should be described once: its text, whether it brings the window forward, and what it does. The keys, their order, their effects and the notice texts must stay as they are.

The hot keys are currently identified by string literals in two separate functions. hotKeyList returns the three texts "Ctrl+F1", "Ctrl+F2" and "Alt+A", and runHotKeyAction compares its keyText argument with the same three texts again to decide what to do. Nothing ties the two sets together except that somebody typed them alike.

The comparisons in runHotKeyAction are also harder to read than the behaviour deserves. "Alt+A" is tested first and returns early, then a negated pair of tests rejects everything that is neither "Ctrl+F1" nor "Ctrl+F2", then the window is raised, and then "Ctrl+F1" is tested a second time to choose between start and stop. The text "Ctrl+F1" therefore appears twice in one function, and the final else means "Ctrl+F2" only because of the rejection further up.

The practical risk shows up when a key changes. Suppose someone adds "Ctrl+F3" to the list in hotKeyList and forgets runHotKeyAction. The registration loop goes over hotKeyList, so it tries to grab "Ctrl+F3", and if the desktop gives it, no notice is due for it. When it is pressed, runHotKeyAction gets "Ctrl+F3", finds it different from both recording texts and returns. The compiler says nothing and the user sees nothing.

What I want is one table in the anonymous namespace, with an entry per hot key that holds the text, a flag for whether the window comes forward, and the action itself. hotKeyList then derives its texts from that table, and runHotKeyAction looks an entry up and runs it. With that, a listed key cannot lack an action, because both come from the same entry.

I considered named constants for the three texts. They would stop typing mistakes, but the list and the if chain would remain two places that have to agree, so the "Ctrl+F3" case would still go wrong. An enum with a switch is closer, yet it still splits a key's description between a table and a switch. A function pointer in the entry keeps the whole description on one line, and lambdas without a capture convert to it directly.

The actions live outside the class, so they can use only the public members of MainWindow. That is enough: startAreaScreenshot is public, and toolBar() is the public accessor that returns the port held in toolBarPort. The calls clickRecordStart and clickRecordStop therefore reach the same object as before, including when a test has put its own port in place. The header needs no change, which matters because the hot key members are declared there.

The raise rule needs care, because the keys differ in it. Today "Alt+A" starts the screenshot without touching the window, while the two recording keys call activateWindow and raise when the window is not active, and only then click the tool bar button. I keep this as the raisesWindow field, which is true for the recording keys and false for "Alt+A", and the raise still comes before the action. Pulling the window forward before an area screenshot would probably cover what the user wants to capture, so having that difference stated in the table is useful in itself.

Take runHotKeyAction with "Ctrl+F2" while the window is inactive. The present code passes the "Alt+A" test and the rejection, raises the window, fails the "Ctrl+F1" test and calls clickRecordStop. With the table, findHotKey returns the second entry, raisesWindow is true, the window is raised, and the entry's action calls clickRecordStop. A test already calls the function with exactly this text, so the QString parameter has to stay, and it does.

For a text outside the table, such as "Ctrl+F9", the present code returns at the rejection without raising the window. findHotKey returns a null pointer for it and runHotKeyAction returns there, so the window is not raised either. The comparison remains an exact match between a QString and a QLatin1String, which means that "ctrl+f1" is still not recognised.

The notice code handles the same texts and has its own repetition. The expression that wraps a key in square brackets is written once for the keys that failed and once more for the notice that names all the keys. I move it into a small helper, bracketedKeys, which takes a list of texts. The registration loop then only collects the failed texts in a QStringList and no longer mixes formatting into the bookkeeping of grab results.

If "Ctrl+F1" and "Alt+A" cannot be grabbed, the present loop builds the string "[Ctrl+F1][Alt+A]" piece by piece. With the change, failedKeys holds the two texts and bracketedKeys turns them into the same "[Ctrl+F1][Alt+A]". If every key is grabbed, the list is empty and the helper returns an empty string, just as failed is empty today. I keep the name failed for the joined string, so the message that concatenates it needs no rewording, and the Occupied and Refused flags are computed as they are now.

Order has to be preserved too. The main window also loops over hotKeyList elsewhere, and the notices name the keys in list order. The table therefore starts with "Ctrl+F1", then "Ctrl+F2", then "Alt+A", and hotKeyList still returns a QStringList by value, so the existing loops compile and see the same sequence. For the focus-only notice this gives "[Ctrl+F1][Ctrl+F2][Alt+A]", as it does now.

The comments need to follow. The explanation of the bracket form belongs with the helper, with its example, and the remark that the focus-only notice lists "all three keys" is better worded without a count, since the count now comes from the table. The remark in runHotKeyAction about which keys raise the window moves into the table's comment, where the flag is set.

A test should pin down the behaviour, not the table. With a recording fake as the tool bar port, "Ctrl+F1" should lead to one clickRecordStart and "Ctrl+F2" to one clickRecordStop, and an unknown text should lead to neither. With a grabber that refuses chosen keys, hotKeyNotice should contain the bracketed texts in list order. Such checks hold for the present code as well, which is what I want from a change that leaves the behaviour alone.

@@ -66,6 +66,44 @@
     if (tab->kind == DocumentKind::Pdf)
         return tab->pdfCanvas;
     return tab->canvas;
+}
+
+// One hot key of the window: its text in the form parseHotKeyText reads, whether an inactive
+// window comes forward before the key acts, and what the key does.
+struct WindowHotKey
+{
+    const char *text;
+    bool raisesWindow;
+    void (*run)(MainWindow &window);
+};
+
+// Every hot key, in the order in which they are registered and named in the notices. The recording
+// keys raise the window; the screenshot leaves it where it is, as it may be taken of another
+// program.
+const WindowHotKey windowHotKeys[] = {
+    {"Ctrl+F1", true, [](MainWindow &window) { window.toolBar()->clickRecordStart(); }},
+    {"Ctrl+F2", true, [](MainWindow &window) { window.toolBar()->clickRecordStop(); }},
+    {"Alt+A", false, [](MainWindow &window) { window.startAreaScreenshot(); }},
+};
+
+// The hot key with exactly this text, null when there is none.
+const WindowHotKey *findHotKey(const QString &keyText)
+{
+    for (const WindowHotKey &hotKey : windowHotKeys) {
+        if (keyText == QLatin1String(hotKey.text))
+            return &hotKey;
+    }
+    return nullptr;
+}
+
+// The keys as the notices name them: Ctrl+F1 and Alt+A give "[Ctrl+F1][Alt+A]", no keys an empty
+// string.
+QString bracketedKeys(const QStringList &keyTexts)
+{
+    QString keys;
+    for (const QString &text : keyTexts)
+        keys += QLatin1Char('[') + text + QLatin1Char(']');
+    return keys;
 }
 
 } // namespace
@@ -639,7 +677,11 @@
 
 QStringList MainWindow::hotKeyList()
 {
-    return {QStringLiteral("Ctrl+F1"), QStringLiteral("Ctrl+F2"), QStringLiteral("Alt+A")};
+    // The texts come from the table that also holds the actions, so no listed key lacks one.
+    QStringList texts;
+    for (const WindowHotKey &hotKey : windowHotKeys)
+        texts.append(QString::fromLatin1(hotKey.text));
+    return texts;
 }
 
 void MainWindow::registerHotKeys()
@@ -658,17 +700,18 @@
 
 void MainWindow::registerReadyHotKeys()
 {
-    // failed gathers each key that could not be grabbed, as in "[Ctrl+F1][Alt+A]".
-    QString failed;
+    // failedKeys gathers each key that could not be grabbed; failed is their text for the notices.
+    QStringList failedKeys;
     bool anyOccupied = false;
     bool anyRefused = false;
     for (const QString &text : hotKeyList()) {
         if (registerHotKey(text))
             continue;
-        failed += QLatin1Char('[') + text + QLatin1Char(']');
+        failedKeys.append(text);
         anyOccupied = anyOccupied || lastGrabResult == HotKeyGrabber::Occupied;
         anyRefused = anyRefused || lastGrabResult == HotKeyGrabber::Refused;
     }
+    const QString failed = bracketedKeys(failedKeys);
     const QString focusOnly = QStringLiteral("仅在本窗口激活时可用");
     // The marker of a notice that is true of the desktop, not of this start: said once.
     QString toldMarker;
@@ -679,10 +722,8 @@
         hotKeyNoticeText =
             QStringLiteral("墨岚白板热键冲突：热键") + failed + QStringLiteral("被其它程序占用");
     } else if (hotKeysFocusOnly) {
-        QString keys;
-        // The focus-only notice lists all three keys, not just the failed ones.
-        for (const QString &text : hotKeyList())
-            keys += QLatin1Char('[') + text + QLatin1Char(']');
+        // The focus-only notice lists every hot key, not just the failed ones.
+        const QString keys = bracketedKeys(hotKeyList());
         hotKeyNoticeText = QStringLiteral("此桌面环境不支持全局热键，热键") + keys + focusOnly;
         toldMarker = hotKeyNoticeFilePath();
     } else if (anyRefused) {
@@ -723,22 +764,16 @@
 
 void MainWindow::runHotKeyAction(const QString &keyText)
 {
-    // Alt+A starts a screenshot without raising the window; only Ctrl+F1 and Ctrl+F2 raise it,
-    // then start or stop recording.
-    if (keyText == QLatin1String("Alt+A")) {
-        startAreaScreenshot();
-        return;
-    }
-    if (keyText != QLatin1String("Ctrl+F1") && keyText != QLatin1String("Ctrl+F2"))
-        return;
-    if (!isActiveWindow()) {
+    // A text that is none of the window's hot keys does nothing and leaves the window where it is.
+    const WindowHotKey *hotKey = findHotKey(keyText);
+    if (!hotKey)
+        return;
+    // The window comes forward before the key acts, and only for the keys that ask for it.
+    if (hotKey->raisesWindow && !isActiveWindow()) {
         activateWindow();
         raise();
     }
-    if (keyText == QLatin1String("Ctrl+F1"))
-        toolBarPort->clickRecordStart();
-    else
-        toolBarPort->clickRecordStop();
+    hotKey->run(*this);
 }
 
 void MainWindow::startAreaScreenshot()
